A composite font often still draws nothing, or draws in the wrong installed face, when one of its entries is damaged or missing although another entry in the file supplies the same thing. Three cases need recovery: an unreadable embedded program when the descriptor also holds a readable one; an embedded Encoding CMap whose UseCMap is itself a stream; and a CIDFont without a usable Ordering whose Encoding identifies one of the four CJK collections. The damaged-program note should appear only when none of the embedded programs can be read, once per font. Fonts with intact entries must load as before.

LoadComposite gives up too early in three places. In each of them the PDF still holds a second source for what is missing, and the present code does not look at it. The result is text that vanishes, or text in an unsuitable face, although the file has enough information to do better.

The first place is the embedded program. The code tests FontFile2, FontFile3 and FontFile in an else-if chain, so the choice depends only on which stream is present, not on which one can be read. If FontFile2 is present but EmbeddedProgram returns null for it, the code calls NoteDamagedProgram and never reaches FontFile3. The font then falls through to the branch for fonts that are not embedded.

Take a descriptor with an unreadable FontFile2 and a sound FontFile3. Under the present lines drawer is null, a note naming FontFile2 is made, and an installed face is loaded. Under the new lines the loop tries FontFile2, gets null, remembers that key in damaged, goes on to FontFile3 and stops there with a drawer. No note is made, because the font is drawn with its own program after all.

The moment of the note matters. TakeNotes promises one line for each font whose embedded program could not be read and which is then drawn with an installed face. Calling NoteDamagedProgram inside the loop would break that promise twice: it would report a font that recovered, and it could give several lines for one font. So I call it after the loop, only if drawer is still null, and with the first key that failed. For a descriptor with a single program this is exactly what happens today.

I keep the order FontFile2, FontFile3, FontFile and the kind that belongs to each key. It would be possible to try every stream as every kind as well, in case a program is stored under the wrong key. I leave that out, because a lenient reader could accept damaged bytes of another format and produce blank glyphs where an installed face would have been legible.

The second place is the embedded Encoding CMap. TPDFCodeMap::Parse with one argument looks a usecmap parent up among the predefined CMaps only, and the present fallback reads UseCMap with GetName. In PDF that entry may also be a stream, and GetName gives an empty string for a stream. A parent that is embedded in the same file is therefore ignored, both as the parent of a readable CMap and as a replacement for an unreadable one.

Suppose the CMap text says /Base-Map usecmap, no predefined CMap has that name, and the dictionary's UseCMap is a stream with the real ranges. Today the parent lookup fails, so codes that only the parent maps probably end at CID 0. With the new EmbeddedCodeMap, the resolver passed to Parse asks Predefined first and then hands back the map read from the UseCMap stream, so those codes can get their CIDs from it.

Asking Predefined first keeps results the same for CMaps whose parent is already found. If the child text yields no map at all, EmbeddedCodeMap returns the embedded parent, and failing that the predefined CMap named by UseCMap, which is the existing fallback. WMode is still taken from whichever code map results.

A UseCMap stream can have a UseCMap stream of its own, and a damaged file can make such a chain refer back to itself. I therefore pass a depth and stop following parents at MaxUseCMapDepth, which is 4, so at most five streams are read for one Encoding. Reading the parent once before Parse, instead of inside the resolver, also means that a CMap text with many usecmap operators does not read the same stream again for each of them.

The third place is the character collection. When the CIDFont has no CIDSystemInfo dictionary, ordering stays empty and record.CIDSystemInfo is never set. The comparison with Japan1, GB1, CNS1 and Korea1 then fails, so LoadCJKFontData is not asked and ChooseSystemFont picks a face from the font name and flags. That face probably lacks most of the characters. UnicodeForCode splits the same CIDSystemInfo string, so the text of the codes is probably lost too unless ToUnicode has it.

The Encoding usually settles the question. With Encoding /90ms-RKSJ-H and no CIDSystemInfo, ordering is empty today; under the new lines OrderingOfEncoding returns Japan1, CIDSystemInfo becomes Adobe-Japan1-0, and a font that is not embedded asks for a Japanese face. For an embedded CMap the function reads the CIDSystemInfo of the stream's own dictionary and, if that has no Ordering, the predefined CMap that UseCMap names. The Supplement cannot be known from a CMap name, so it is written as 0.

This inference has to stay narrow. It runs only when the Ordering is empty, so a CIDFont that states its collection is always believed. It accepts only the four CJK orderings: Identity-H says nothing about the characters, and taking over an Identity ordering from a CMap would risk presenting raw codes as text. The names H and V are compared whole, since H as a prefix would also match HKscs-B5-H, which belongs to CNS1. When nothing is found, CIDSystemInfo stays as it was.

IsCJKOrdering now holds the list of the four orderings, and the face selection uses it in place of its own comparison. That way the orderings accepted from an Encoding and those that ask for a CJK face cannot drift apart. The private interface of the collection does not need to change, since the helpers are local functions and TProgramKind is used only inside the member function.

Tests should cover a damaged FontFile2 beside a good FontFile3, expecting a drawer from the second and no line from TakeNotes, and two damaged programs, expecting a single note that names FontFile2. They should also cover a UseCMap stream as parent of a readable CMap, as replacement for an unreadable one, and one that refers to itself. For the collection, 90ms-RKSJ-H without CIDSystemInfo should give Adobe-Japan1-0, HKscs-B5-H should give CNS1, Identity-H should leave the string empty, and a stated Ordering should win over the Encoding.

@@ -7,6 +7,10 @@
 #include "vintrel/reader/PDFObject.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vintrel {
 
@@ -14,6 +18,24 @@
 
 // A CIDToGIDMap holds two bytes per CID of at most 65536 CIDs.
 constexpr std::size_t MaxCIDToGIDMap = 2 * 65536;
+
+// Embedded CMaps followed through /UseCMap streams; a longer chain comes only from a damaged
+// file, such as one whose CMap names itself.
+constexpr int MaxUseCMapDepth = 4;
+
+// How the predefined CMaps of each CJK collection begin (ISO 32000-1 9.7.5.2). The Japanese
+// CMaps called just "H" and "V" are compared whole in OrderingOfCMapName.
+struct TCMapPrefix
+{
+    std::string_view Prefix;
+    std::string_view Ordering;
+};
+constexpr TCMapPrefix CMapPrefixes[] = {
+    {"GB", "GB1"},       {"UniGB", "GB1"},    {"B5pc-", "CNS1"},    {"HKscs-", "CNS1"},
+    {"ETen", "CNS1"},    {"CNS-", "CNS1"},    {"UniCNS-", "CNS1"},  {"83pv-", "Japan1"},
+    {"90ms", "Japan1"},  {"90pv-", "Japan1"}, {"Add-", "Japan1"},   {"EUC-", "Japan1"},
+    {"Ext-", "Japan1"},  {"UniJIS", "Japan1"}, {"KSC", "Korea1"},   {"UniKS-", "Korea1"},
+};
 
 // Reads a CIDSystemInfo entry as text whether it is a string, a name or a number: a Supplement of
 // 6 becomes "6", and missing or other values give an empty string.
@@ -31,6 +53,73 @@
     return {};
 }
 
+// The orderings that have CJK faces and CID-to-Unicode tables.
+bool IsCJKOrdering(std::string_view ordering) noexcept
+{
+    return ordering == "Japan1" || ordering == "GB1" || ordering == "CNS1" || ordering == "Korea1";
+}
+
+// The ordering a predefined CMap selects CIDs from; empty for Identity-H/V and unknown names.
+std::string_view OrderingOfCMapName(std::string_view name) noexcept
+{
+    if (name == "H" || name == "V")
+        return "Japan1";
+    for (const TCMapPrefix& entry : CMapPrefixes) {
+        if (name.starts_with(entry.Prefix))
+            return entry.Ordering;
+    }
+    return {};
+}
+
+// The CJK ordering a Type0 font's Encoding implies, for a CIDFont that does not state its own: by
+// the name of a predefined CMap, or by an embedded CMap's CIDSystemInfo or the predefined CMap it
+// builds on. Empty when the Encoding points to none of the four.
+std::string OrderingOfEncoding(TPDFObject* encoding)
+{
+    if (encoding == nullptr)
+        return {};
+    if (TPDFName* name = encoding->AsName())
+        return std::string(OrderingOfCMapName(name->Value));
+    TPDFStream* stream = encoding->AsStream();
+    if (stream == nullptr)
+        return {};
+    std::string ordering;
+    if (TPDFDictionary* info = stream->Dictionary->GetDictionary("CIDSystemInfo"))
+        ordering = TextOf(info, "Ordering");
+    if (ordering.empty())
+        ordering = OrderingOfCMapName(stream->Dictionary->GetName("UseCMap"));
+    if (!IsCJKOrdering(ordering))
+        return {};
+    return ordering;
+}
+
+// Reads an embedded CMap. A usecmap parent that is not predefined is taken from the /UseCMap
+// stream; a CMap that cannot be read itself is replaced by its parent, embedded or predefined.
+// Null when neither can be read.
+std::shared_ptr<const TPDFCodeMap> EmbeddedCodeMap(TPDFStream* stream, int depth)
+{
+    std::shared_ptr<const TPDFCodeMap> parent;
+    if (TPDFStream* base = stream->Dictionary->GetStream("UseCMap");
+        base != nullptr && depth < MaxUseCMapDepth)
+        parent = EmbeddedCodeMap(base, depth + 1);
+
+    std::shared_ptr<const TPDFCodeMap> map = TPDFCodeMap::Parse(
+        stream->GetDecodedData(),
+        [&parent](std::string_view name) -> std::shared_ptr<const TPDFCodeMap> {
+            if (auto predefined = TPDFCodeMap::Predefined(name))
+                return predefined;
+            return parent;
+        });
+    if (map != nullptr)
+        return map;
+    if (parent != nullptr)
+        return parent;
+    const std::string use = stream->Dictionary->GetName("UseCMap");
+    if (use.empty())
+        return nullptr;
+    return TPDFCodeMap::Predefined(use);
+}
+
 } // namespace
 
 // Fills a Type0 record: the Encoding CMap and writing mode, ToUnicode, then the single CIDFont's
@@ -49,13 +138,7 @@
             // Predefined CMaps are looked up by name; CMapName is kept only in this case.
             record.CodeMap = TPDFCodeMap::Predefined(name->Value);
         } else if (TPDFStream* stream = encoding->AsStream()) {
-            record.CodeMap = TPDFCodeMap::Parse(stream->GetDecodedData());
-            // An embedded CMap naming a predefined one only by /UseCMap is read the same way.
-            if (record.CodeMap == nullptr) {
-                const std::string use = stream->Dictionary->GetName("UseCMap");
-                if (!use.empty())
-                    record.CodeMap = TPDFCodeMap::Predefined(use);
-            }
+            record.CodeMap = EmbeddedCodeMap(stream, 0);
         }
     }
     // Without a code map, WMode keeps the record's default.
@@ -85,6 +168,13 @@
         record.CIDSystemInfo =
             TextOf(info, "Registry") + "-" + ordering + "-" + TextOf(info, "Supplement");
     }
+    // A CIDFont that does not say which collection its CIDs belong to gets the CJK collection its
+    // Encoding selects from, if any. The supplement is not known then and is written as 0.
+    if (ordering.empty()) {
+        ordering = OrderingOfEncoding(encoding);
+        if (!ordering.empty())
+            record.CIDSystemInfo = "Adobe-" + ordering + "-0";
+    }
     // DW defaults to 1000 when absent.
     record.CIDWidths.Parse(cidFont->GetArray("W"), cidFont->GetNumber("DW", 1000));
     {
@@ -116,20 +206,28 @@
         record.Descent = descriptor->GetNumber("Descent", 0);
         flags = descriptor->GetInteger("Flags", 0);
         if (Rasterize) {
-            // FontFile2 is tried before FontFile3 and FontFile; each is keyed as non-symbolic.
-            if (TPDFStream* file2 = descriptor->GetStream("FontFile2")) {
-                drawer = EmbeddedProgram(file2, TProgramKind::TrueType, false);
-                if (drawer == nullptr)
-                    NoteDamagedProgram(record, "FontFile2");
-            } else if (TPDFStream* file3 = descriptor->GetStream("FontFile3")) {
-                drawer = EmbeddedProgram(file3, TProgramKind::CFF, false);
-                if (drawer == nullptr)
-                    NoteDamagedProgram(record, "FontFile3");
-            } else if (TPDFStream* file = descriptor->GetStream("FontFile")) {
-                drawer = EmbeddedProgram(file, TProgramKind::Type1, false);
-                if (drawer == nullptr)
-                    NoteDamagedProgram(record, "FontFile");
+            // The first program that can be read is used, in this order; each is keyed as
+            // non-symbolic.
+            static constexpr std::pair<std::string_view, TProgramKind> Programs[] = {
+                {"FontFile2", TProgramKind::TrueType},
+                {"FontFile3", TProgramKind::CFF},
+                {"FontFile", TProgramKind::Type1},
+            };
+            std::string_view damaged;
+            for (const auto& [key, kind] : Programs) {
+                TPDFStream* program = descriptor->GetStream(key);
+                if (program == nullptr)
+                    continue;
+                drawer = EmbeddedProgram(program, kind, false);
+                if (drawer != nullptr)
+                    break;
+                if (damaged.empty())
+                    damaged = key;
             }
+            // One note per font, naming the first damaged program, and only when no other
+            // program made up for it.
+            if (drawer == nullptr && !damaged.empty())
+                NoteDamagedProgram(record, damaged);
         }
     }
     // Only a CFF or Type 1 decoder sets CIDKeyedProgram; any other drawer leaves it unchanged.
@@ -145,7 +243,7 @@
         TSystemFontData data;
         // Only the four CJK orderings ask for a CJK face; when none loads, or for any other
         // ordering, a face chosen from the name and Flags is used.
-        if (ordering == "Japan1" || ordering == "GB1" || ordering == "CNS1" || ordering == "Korea1")
+        if (IsCJKOrdering(ordering))
             data = LoadCJKFontData(ordering, serif);
         if (!data.Bytes)
             data = LoadSystemFontData(ChooseSystemFont(record.FontName, flags));
